A tab character in UI text is drawn and measured as the unknown-character glyph, so indented or column-like text shows a stray question mark. A tab should instead appear as a blank gap four spaces wide, both in laid-out text and in textWidth, so that measured and drawn widths agree.

The first entry in kRanges starts at code point 32, so a tab (code point 9) is never baked. Font::glyph falls back to '?' for code points it does not know, and textWidth simply adds font.glyph(c).advance for each character, so a tab is measured as a question mark. applyTags copies the tab unchanged into s.text with the current colour, so the later layout treats it as an unknown character as well and draws the '?'. A tab is ordinary whitespace in text, and nobody who types one expects a visible symbol.

I replace the tab with spaces in applyTags, at the point where plain characters are stored. Adding a tab glyph to the atlas data would not be enough, because the line-breaking code probably recognises only the space character as a place to break. With real spaces in s.text, breaking and trimming should treat a tab exactly like typed spaces. I choose a fixed width over true tab stops: stops would need the pen position during both breaking and placement, which is a lot of machinery for a simple gap. The number of spaces goes into one constant, kTabSpaces, so that the two functions cannot drift apart.

s.text and s.colors must stay the same length, so the replacement adds kTabSpaces entries to both, all in stack.back(). textWidth takes raw characters from its callers, so it needs its own case for the tab: the advance of a space times k times kTabSpaces. All other characters take the same path as before. A tab at the start of a line becomes leading spaces, with whatever wrapping behaviour those already have.

Suppose k is 1, '?' advances 10 pixels and a space advances 5. For a lone tab, textWidth gives 10 today and will give 20. For "a\tb", applyTags stores three characters today, the middle one drawn as '?'; it will store six, with four spaces in the middle. A test should check that "a\tb" yields two quads, that they match those of "a" and "b" separated by four spaces, and that textWidth agrees for both strings within a small tolerance.

@@ -25,6 +25,9 @@
 };
 // Printable ASCII, Latin-1, Latin Extended-A, and punctuation the texts use.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}, {0x2010, 24}, {0x20AC, 1}, {0x2122, 1}, {0xFFFD, 1}};
+// A tab is not baked; it stands for this many spaces, wherever it is in the line (there are no tab
+// stops).
+constexpr size_t kTabSpaces = 4;
 // Layout scales by fontSize / 40, so text of size 20 uses every metric at half.
 constexpr float kBakeSize = 40.0f;
 constexpr int kAtlas = 1024;
@@ -103,7 +106,13 @@
   if (!font.loaded() || font.bakedSize() <= 0) return 0;
   float k = fontSize / font.bakedSize();
   float w = 0;
-  for (char32_t c : line) w += font.glyph(c).advance * k;
+  for (char32_t c : line) {
+    // As wide as the spaces that applyTags puts in its place, so measured and drawn text agree.
+    if (c == U'\t')
+      w += font.glyph(U' ').advance * k * static_cast<float>(kTabSpaces);
+    else
+      w += font.glyph(c).advance * k;
+  }
   return w;
 }
 
@@ -168,6 +177,13 @@
         }
       }
     }
+    // Real spaces let a tab break and trim like any other gap. Both lists grow by the same count,
+    // so they stay parallel.
+    if (in[i] == U'\t') {
+      s.text.append(kTabSpaces, U' ');
+      s.colors.insert(s.colors.end(), kTabSpaces, stack.back());
+      continue;
+    }
     s.text.push_back(in[i]);
     s.colors.push_back(stack.back());
   }
